The session-bus test for the DDE blocks runs its circuit with one kind of poke clock, which goes high in step 1 and low in step 2. It expects exactly one poke, but a poke client that wrote whenever its clock is low, or whenever its text changes, would give the same count. Please add a case where the poke client has a text to send but its clock stays low for the whole run, and check that the peer's item is not written. The case must also show that the conversation itself worked. The existing checks stay as they are.

The present test builds a circuit with an inverter fed back on itself as the poke's clock, saves it, runs it for three steps against the peer and counts `set Poked 42` once. The comment on that check gives the rule: one falling clock edge, one poke. However, the circuit only ever shows the poke client a clock that does fall, so the rule is tested from one side.

The gap is visible in the step values. The inverter is high in step 1, low in step 2 and high again in step 3. A client that reacts to the falling edge pokes in step 2, so the count is 1. A client that pokes whenever the clock is low also acts only in step 2, and the count is again 1. A client that ignores the clock and pokes when its text first becomes 42 gives 1 as well. All three behaviours pass today, and only the first is intended.

A clock held low separates them. The low-level behaviour would poke in a run where no edge occurs, and so would the text-change behaviour once 42 arrives. The edge behaviour gives 0, because `LastClock` in the poke client starts as false and the clock never goes high, so there is no high state to fall from. I considered holding the clock high with `TBTVcc`, but that would not expose a client that pokes on a low level. `TBTMasse` is logic low for the whole run and comes from the gates header, so it needs no new include.

The rest of the circuit should be identical in both cases, so that the clock is the only difference. Copying the whole test would duplicate the wiring, the saving and the long `RunProgram` call, and the two circuits could drift apart. I therefore move the shared part into `RunAgainstPeer`, which takes the board and the block that clocks the poke, and the inverter with its feedback wires into `PlaceTogglingClock`. Passing the block rather than a flag keeps the choice of clock in each test, and the helper only needs `clock.Outputs[0]`. Each clock block goes onto the board before the DDE blocks, as the inverter does now, so its place in the evaluation order is unchanged.

An expected count of zero is weak by itself, because a circuit that never reached the peer would satisfy it too. The new case therefore first requires exit status 0, then the client's output line `MAIN.DDEC1 42`, and then exactly one `announced MAIN_DDES1_S0 42`. The client line shows that the peer's item arrived, and the announcement shows that the text travelled along the wires to another block. Both expectations carry over from the existing case, since neither the client nor the server block is wired to the clock.

For the zero check I search for the same string, `set Poked 42\n`, that the first test counts once. This ties the two cases together: if the peer's wording changed, the first test would fail instead of the second passing silently. The check does not cover a poke with some other text, and I prefer that limit to guessing what else the peer may print about `Poked`.

Lifetimes need a little care in the helper. The `TempDir` becomes local to `RunAgainstPeer`, so the folder disappears when the helper returns. That is safe because `RunProgram` waits for the child and reads both output files into the strings of the returned `CliRun` first. The board stays in the test and owns the clock block, so the reference passed in remains valid throughout. `RegisterAllClasses` is still called first in each test, before any block is placed, and may safely run more than once.

The first test keeps its name and every check, and still runs the same circuit with the same arguments: `Value=42`, three steps and a step time of 10. For that circuit the expected poke count stays 1, and for the grounded clock it is 0. The cost is a second run of the tool on its own private bus, which seems reasonable for covering the other side of the clock rule.

@@ -31,19 +31,21 @@
   return n;
 }
 
-}  // namespace
-
-TEST(DdeCli, ClientPokeAndServerBlocksTalkToAPeerOnTheSessionBus) {
-  RegisterAllClasses();
-  TempDir tmp;
-  TPlatine board;
-  // Clock of the poke: an inverter fed back on itself, high in step 1, low in step 2.
+// Clock of the poke: an inverter fed back on itself, high in step 1, low in step 2.
+TIOBauteil& PlaceTogglingClock(TPlatine& board) {
   auto& inv = PlaceBlock(board, new TBTInverter, 200, 1400);
   board.AddSegment({inv.Outputs[0].X, inv.Outputs[0].Y},
                    {inv.Outputs[0].X, inv.Outputs[0].Y + 200});
   board.AddSegment({inv.Outputs[0].X, inv.Outputs[0].Y + 200},
                    {inv.Inputs[0].X, inv.Outputs[0].Y + 200});
   board.AddSegment({inv.Inputs[0].X, inv.Outputs[0].Y + 200}, {inv.Inputs[0].X, inv.Inputs[0].Y});
+  return inv;
+}
+
+// Three steps against the peer: the client's text goes to the poke client, which `clock` clocks,
+// and to the server block.
+CliRun RunAgainstPeer(TPlatine& board, TIOBauteil& clock) {
+  TempDir tmp;
   auto& client = PlaceBlock(board, new TBT_DDE_Client, 1000, 200);
   client.Server = "Peer";
   client.Topic = "Topic";
@@ -56,7 +58,7 @@
   server.SetInputCount(1);
   board.PinsChangedHandler(server);
   Link(board, client.Outputs[0], poke.Inputs[0]);
-  Link(board, inv.Outputs[0], poke.Inputs[1]);
+  Link(board, clock.Outputs[0], poke.Inputs[1]);
   board.AddSegment({client.Outputs[0].X, client.Outputs[0].Y},
                    {client.Outputs[0].X, server.Inputs[0].Y});
   board.AddSegment({client.Outputs[0].X, server.Inputs[0].Y},
@@ -70,12 +72,19 @@
   std::ofstream(tmp.File("dde.qdc"), std::ios::binary)
       .write((const char*)bytes.data(), (std::streamsize)bytes.size());
 
-  CliRun r =
-      RunProgram("/usr/bin/dbus-run-session",
-                 {"--", "/usr/bin/python3", std::string(QD_TEST_SUPPORT_DIR) + "/dde_peer.py",
-                  "Peer", "Topic", "Value=42", "Poked=", "--", QD_CLI_PATH, "sim",
-                  tmp.File("dde.qdc"), "3", "--step-time", "10"},
-                 tmp.Path());
+  return RunProgram("/usr/bin/dbus-run-session",
+                    {"--", "/usr/bin/python3", std::string(QD_TEST_SUPPORT_DIR) + "/dde_peer.py",
+                     "Peer", "Topic", "Value=42", "Poked=", "--", QD_CLI_PATH, "sim",
+                     tmp.File("dde.qdc"), "3", "--step-time", "10"},
+                    tmp.Path());
+}
+
+}  // namespace
+
+TEST(DdeCli, ClientPokeAndServerBlocksTalkToAPeerOnTheSessionBus) {
+  RegisterAllClasses();
+  TPlatine board;
+  CliRun r = RunAgainstPeer(board, PlaceTogglingClock(board));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out << r.err;
   // The peer's item from the first step on, through the client to the output.
@@ -85,3 +94,15 @@
   // The server block's item took the text and announced it (once: it did not change again).
   EXPECT_EQ(Count(r.out, "announced MAIN_DDES1_S0 42\n"), 1u) << r.out;
 }
+
+TEST(DdeCli, PokeClientDoesNotWriteWhileItsClockStaysLow) {
+  RegisterAllClasses();
+  TPlatine board;
+  CliRun r = RunAgainstPeer(board, PlaceBlock(board, new TBTMasse, 200, 1400));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The conversation works and the text reaches the blocks behind the client.
+  EXPECT_NE(r.out.find("MAIN.DDEC1 42\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "announced MAIN_DDES1_S0 42\n"), 1u) << r.out;
+  // Low from the start is no falling edge: the text is there, but it is not poked.
+  EXPECT_EQ(Count(r.out, "set Poked 42\n"), 0u) << r.out;
+}
